In the rural vertical spread tables, the distance where two neighbouring bands meet is written twice: as the lower bound of the farther band and as the upper bound of the nearer one. Nothing makes the two numbers agree, so correcting one and missing the other leaves a gap or an overlap between bands, and the code still compiles. Each such distance should be stated once, so that the bands of a class always meet exactly. The bands that callers read, with both bounds, and the computed spreads must stay the same to the last bit.

The vertical law is held as one array of RuralSigmaZBand per stability class, ordered from the farthest band to the nearest. Every row that has a neighbour farther out spells out its own upper bound, and that number is always the lower bound of the row directly above it. In kBandsB, for instance, 35 stands as the lower bound of the fixed 5000 m band and again as the upper bound of the 109.3 row. The values 0.4 and 0.2 are repeated in the same way.

The five tables with more than one row contain 33 such repeated bounds: eight for class A, three for B, five for D, eight for E and nine for F. At present each pair agrees, so the results are not wrong. The weakness is that the agreement rests on careful typing alone. The header defines a band as holding X when lower < X <= upper, and that rule covers the whole distance axis exactly once only if neighbouring rows share their bound.

Suppose someone corrects the class B boundary at 0.4 km to 0.45 and changes only the lower bound of the 109.3 row. The 98.483 row still ends at 0.4, so a distance of 0.42 km satisfies neither row. The compiler accepts this, and the lookup would probably end up with no usable sigmaZ for that distance. Changing only the other number makes the two bands overlap between 0.4 and 0.45, and the row order then silently decides which of them applies.

I want each boundary to be stated once, with the second copy derived from it. The lower bound is the better one to keep. The rows run from far to near, so the row above is always the one that supplies the missing upper bound, and the farthest row needs none, because the default upper bound in RuralSigmaZBand is already infinity. The nearest row then states no bound at all: its lower bound defaults to minus infinity, and its upper bound comes from its neighbour.

One alternative is to drop upper from the struct and pick the first row whose lower bound is below X. That would be shorter, but it is not open to me here. RuralSigmaZBands hands the bands out as a span, and both the reference walk in the bench directory and the rural spread test obtain the bands through it. The struct also belongs to the header. Callers should go on receiving complete bands, so the derivation has to produce full RuralSigmaZBand values.

Another alternative is to keep both numbers and add a static_assert that they match. That would catch a mismatch at compile time, but the duplication would remain, and a correction would still have to be typed twice. Deriving the bound removes the possibility of a mismatch, and the rows become shorter to read against the law they state.

The derivation is a small constexpr function, JoinBands. It copies the rows into a std::array with std::to_array, and then, starting from index 1, sets each band's upper to the lower of the band before it. Since the function takes the array by reference with its length as a template parameter, no table has to state its number of rows. The file already relies on C++20 for designated initialisers and std::span, so std::to_array asks for nothing newer. The array and cstddef headers do have to be included.

The entries of kSigmaZBands are spans, so the joined arrays need storage that outlives the initialiser; a temporary returned by JoinBands would not do. I therefore put the result in a constexpr variable template, kJoined, which takes the table as a reference parameter. Each kJoined<kBandsA> and its siblings is then an object with static storage duration, and kSigmaZBands can stay constexpr while pointing at them. This avoids writing a second named array for each of the six classes.

Class C has a single band and no boundary, but I pass it through kJoined as well, so that the six entries read alike. With one row the loop body never runs, and both of its bounds keep their infinite defaults. The fixed 5000 m rows of classes A and B are not special either: JoinBands touches only upper, and it reads lower from such a row as it does from any other.

Taking class B at X = 0.4 as an example, the present 109.3 row requires 0.4 < X and does not hold it, while the 98.483 row has bounds 0.2 and 0.4 and does. The result is 98.483 * 0.4^0.98332, about 40.0 m. With the derived bounds, the 98.483 row is at index 2 and takes its upper bound from the lower bound at index 1, which is 0.4. The same row therefore holds X, and the result is the same.

The match is exact rather than close. Both copies of each boundary are the same decimal literal today, so they are the same double, and copying one of them introduces no rounding. Coefficients, exponents and row order do not change. For the correction imagined above, setting the single 0.4 to 0.45 would move both bands together, and 0.42 km would fall into the 98.483 row.

A test should pin the shape that callers receive: for each class, the first band's upper bound is infinite, the last band's lower bound is minus infinity, and every other upper bound equals the lower bound of the band before it. A few sigmaZ values exactly at a boundary, such as class A at 3.11 km and class B at 0.4 km, would guard the inclusive side. The rural spread test already compares sigmaZ with EXPECT_EQ, so exact values of this kind suit it.

@@ -1,6 +1,8 @@
 #include "calc/rural_spread.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "calc/constants.h"
@@ -22,59 +24,73 @@
 // The vertical bands, per class from the farthest to the nearest. Class A
 // beyond 3.11 km and class B beyond 35 km take a fixed 5000 m; F's nearest
 // exponent is 0.8158.
+// A row gives no upper bound: kJoined takes it from the row above.
 constexpr RuralSigmaZBand kBandsA[] = {
     {.lower = 3.11, .fixed = 5000},
-    {.lower = 0.5, .upper = 3.11, .a = 453.85, .b = 2.1166},
-    {.lower = 0.4, .upper = 0.5, .a = 346.75, .b = 1.7283},
-    {.lower = 0.3, .upper = 0.4, .a = 258.89, .b = 1.4094},
-    {.lower = 0.25, .upper = 0.3, .a = 217.41, .b = 1.2644},
-    {.lower = 0.2, .upper = 0.25, .a = 179.52, .b = 1.1262},
-    {.lower = 0.15, .upper = 0.2, .a = 170.22, .b = 1.0932},
-    {.lower = 0.1, .upper = 0.15, .a = 158.08, .b = 1.0542},
-    {.upper = 0.1, .a = 122.8, .b = 0.9447},
+    {.lower = 0.5, .a = 453.85, .b = 2.1166},
+    {.lower = 0.4, .a = 346.75, .b = 1.7283},
+    {.lower = 0.3, .a = 258.89, .b = 1.4094},
+    {.lower = 0.25, .a = 217.41, .b = 1.2644},
+    {.lower = 0.2, .a = 179.52, .b = 1.1262},
+    {.lower = 0.15, .a = 170.22, .b = 1.0932},
+    {.lower = 0.1, .a = 158.08, .b = 1.0542},
+    {.a = 122.8, .b = 0.9447},
 };
 constexpr RuralSigmaZBand kBandsB[] = {
     {.lower = 35, .fixed = 5000},
-    {.lower = 0.4, .upper = 35, .a = 109.3, .b = 1.0971},
-    {.lower = 0.2, .upper = 0.4, .a = 98.483, .b = 0.98332},
-    {.upper = 0.2, .a = 90.673, .b = 0.93198},
+    {.lower = 0.4, .a = 109.3, .b = 1.0971},
+    {.lower = 0.2, .a = 98.483, .b = 0.98332},
+    {.a = 90.673, .b = 0.93198},
 };
 constexpr RuralSigmaZBand kBandsC[] = {
     {.a = 61.141, .b = 0.91465},
 };
 constexpr RuralSigmaZBand kBandsD[] = {
     {.lower = 30, .a = 44.053, .b = 0.51179},
-    {.lower = 10, .upper = 30, .a = 36.65, .b = 0.56589},
-    {.lower = 3, .upper = 10, .a = 33.504, .b = 0.60486},
-    {.lower = 1, .upper = 3, .a = 32.093, .b = 0.64403},
-    {.lower = 0.3, .upper = 1, .a = 32.093, .b = 0.81006},
-    {.upper = 0.3, .a = 34.459, .b = 0.86974},
+    {.lower = 10, .a = 36.65, .b = 0.56589},
+    {.lower = 3, .a = 33.504, .b = 0.60486},
+    {.lower = 1, .a = 32.093, .b = 0.64403},
+    {.lower = 0.3, .a = 32.093, .b = 0.81006},
+    {.a = 34.459, .b = 0.86974},
 };
 constexpr RuralSigmaZBand kBandsE[] = {
     {.lower = 40, .a = 47.618, .b = 0.29592},
-    {.lower = 20, .upper = 40, .a = 35.42, .b = 0.37615},
-    {.lower = 10, .upper = 20, .a = 26.97, .b = 0.46713},
-    {.lower = 4, .upper = 10, .a = 24.703, .b = 0.50527},
-    {.lower = 2, .upper = 4, .a = 22.534, .b = 0.57154},
-    {.lower = 1, .upper = 2, .a = 21.628, .b = 0.63077},
-    {.lower = 0.3, .upper = 1, .a = 21.628, .b = 0.7566},
-    {.lower = 0.1, .upper = 0.3, .a = 23.331, .b = 0.81956},
-    {.upper = 0.1, .a = 24.26, .b = 0.8366},
+    {.lower = 20, .a = 35.42, .b = 0.37615},
+    {.lower = 10, .a = 26.97, .b = 0.46713},
+    {.lower = 4, .a = 24.703, .b = 0.50527},
+    {.lower = 2, .a = 22.534, .b = 0.57154},
+    {.lower = 1, .a = 21.628, .b = 0.63077},
+    {.lower = 0.3, .a = 21.628, .b = 0.7566},
+    {.lower = 0.1, .a = 23.331, .b = 0.81956},
+    {.a = 24.26, .b = 0.8366},
 };
 constexpr RuralSigmaZBand kBandsF[] = {
     {.lower = 60, .a = 34.219, .b = 0.21716},
-    {.lower = 30, .upper = 60, .a = 27.074, .b = 0.27436},
-    {.lower = 15, .upper = 30, .a = 22.651, .b = 0.32681},
-    {.lower = 7, .upper = 15, .a = 17.836, .b = 0.415},
-    {.lower = 3, .upper = 7, .a = 16.187, .b = 0.4649},
-    {.lower = 2, .upper = 3, .a = 14.823, .b = 0.54503},
-    {.lower = 1, .upper = 2, .a = 13.953, .b = 0.63227},
-    {.lower = 0.7, .upper = 1, .a = 13.953, .b = 0.68465},
-    {.lower = 0.2, .upper = 0.7, .a = 14.457, .b = 0.78407},
-    {.upper = 0.2, .a = 15.209, .b = 0.8158},
+    {.lower = 30, .a = 27.074, .b = 0.27436},
+    {.lower = 15, .a = 22.651, .b = 0.32681},
+    {.lower = 7, .a = 17.836, .b = 0.415},
+    {.lower = 3, .a = 16.187, .b = 0.4649},
+    {.lower = 2, .a = 14.823, .b = 0.54503},
+    {.lower = 1, .a = 13.953, .b = 0.63227},
+    {.lower = 0.7, .a = 13.953, .b = 0.68465},
+    {.lower = 0.2, .a = 14.457, .b = 0.78407},
+    {.a = 15.209, .b = 0.8158},
 };
+
+// Ends each band where the farther one above it begins; the farthest band
+// keeps its infinite upper bound.
+template <std::size_t N>
+constexpr std::array<RuralSigmaZBand, N> JoinBands(const RuralSigmaZBand (&rows)[N]) {
+  std::array<RuralSigmaZBand, N> bands = std::to_array(rows);
+  for (std::size_t i = 1; i < N; ++i) bands[i].upper = bands[i - 1].lower;
+  return bands;
+}
+template <const auto& kRows>
+constexpr auto kJoined = JoinBands(kRows);
+
 constexpr PerClass<std::span<const RuralSigmaZBand>> kSigmaZBands{
-    .A = kBandsA, .B = kBandsB, .C = kBandsC, .D = kBandsD, .E = kBandsE, .F = kBandsF};
+    .A = kJoined<kBandsA>, .B = kJoined<kBandsB>, .C = kJoined<kBandsC>,
+    .D = kJoined<kBandsD>, .E = kJoined<kBandsE>, .F = kJoined<kBandsF>};
 
 Metres RuralSigmaY(StabilityClass cls, Kilometres X) {
   const RuralSigmaYLaw& law = kSigmaYLaws[cls];
